The self-test process test gives the program a private home, config, data and temporary folder. The folders are created in one function, and the environment variables that point the program to them are set in another, with the folder names spelled out in both. If someone extends or renames one list and forgets the other, the program gets a path that was never created, or a folder is created that no variable refers to. We want each of these folders and its variable stated together once, with preparation and launch both following from that. The tests must check and run exactly what they do today.

Two functions have to agree on the layout of the sandbox. `prepare` loops over the literal names "bin", "home", "config", "data" and "tmp" and creates a folder for each. `runSelfTest` then names four of these again, one `environment.insert` call at a time, to set `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`. Nothing ties the two lists together except the matching strings.

The weakness matters because a mismatch would be quiet. If I renamed "data" in `prepare` only, `XDG_DATA_HOME` would still point to `data` under the scratch root, which would no longer be created up front. The program might create it itself, so the test could pass while its setup is no longer what it claims to be. If I added a folder in `prepare` and forgot the variable, the started program would inherit whatever value the system environment has, because `runSelfTest` begins from `QProcessEnvironment::systemEnvironment()`. In that case a test run could touch the real folders of the person running it.

The fact that is really shared is a pair: a folder name and the variable that points to it. I therefore put the four pairs into one small table, `userFolders`, whose entries have the fields `name` and `variable`. `prepare` walks the table for the names, and the code that builds the environment walks it for both fields. The "bin" folder does not belong in the table, because it holds the copied executable and no variable refers to it. An entry with a null variable would force a special case into the loop, so `prepare` creates "bin" by itself, directly after the check that the temporary directory is valid.

I also move the building of the environment into `Sandbox`, as `environment()`. That struct already answers where things are through `folder()` and `executable()`, and the environment is one more property of the sandbox that follows from its root. `runSelfTest` is then left with starting the process, waiting for it and turning the result into a number. I considered turning `prepare` into a member as well, but its callers would have to change for no gain, so its signature stays as it is.

The table sits in an unnamed namespace and is not a static member of the test class. A range-based loop over a static constexpr array member needs a separate definition before C++17, and I do not want this to depend on which language version the build selects. A plain const array at file scope works either way, and the fields can stay `const char *`, because the loop in `prepare` already converts such names with `QString::fromLatin1`.

Take a scratch root of `/tmp/t1` as an example. Today `prepare` creates `/tmp/t1/bin`, then `home`, `config`, `data` and `tmp` below the same root, and `runSelfTest` sets `XDG_CONFIG_HOME` to `/tmp/t1/config` and `TMPDIR` to `/tmp/t1/tmp`. With the table, "bin" is still created first and the other four follow in the same order. The entry with "config" and `XDG_CONFIG_HOME` gives `/tmp/t1/config`, and the entry with "tmp" and `TMPDIR` gives `/tmp/t1/tmp`, so the started program receives identical values.

The failure paths also keep their results. An invalid temporary directory still makes `prepare` return false before any folder is attempted, because the `||` short-circuits. A failing `mkpath` for "bin" or for any table entry returns false as well. `QT_QPA_PLATFORM` is still set to `offscreen`; it stays a separate insert in `environment()`, since it refers to no folder. The variable names are all distinct, so the order of the inserts has no effect.

This needs no new test case, because the behaviour is meant to be identical and this code is itself test support. The existing cases should pin it down: if a variable were lost, the files they look for inside the sandbox would probably not be there. The working directory still names "home" directly, which is fine, since it picks one particular folder and does not repeat the list.

@@ -8,6 +8,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A private user folder of the sandbox and the environment variable that points the program to it.
+struct UserFolder
+{
+    const char *name;
+    const char *variable;
+};
+
+const UserFolder userFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"tmp", "TMPDIR"},
+};
+
+} // namespace
 
 // Runs the built Hollick with --standalone-self-test in a clean, private set of user folders.
 // The executable is copied into the scratch folder first, because the worker may also be
@@ -27,6 +45,17 @@
     {
         QTemporaryDir root;
         QString folder(const QString &name) const { return root.filePath(name); }
+        // The system environment, redirected to the private user folders and without a display.
+        QProcessEnvironment environment() const
+        {
+            QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+            for (const UserFolder &userFolder : userFolders) {
+                result.insert(QString::fromLatin1(userFolder.variable),
+                              folder(QString::fromLatin1(userFolder.name)));
+            }
+            result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            return result;
+        }
         QString executable() const { return folder(QStringLiteral("bin/Hollick")); }
         QString settingsFile() const { return folder(QStringLiteral("config/Folivra/Folivra.ini")); }
         QString extractedWorker() const
@@ -44,10 +73,10 @@
 
 bool SelfTestProcessTest::prepare(Sandbox &sandbox)
 {
-    if (!sandbox.root.isValid())
+    if (!sandbox.root.isValid() || !QDir().mkpath(sandbox.folder(QStringLiteral("bin"))))
         return false;
-    for (const char *name : {"bin", "home", "config", "data", "tmp"}) {
-        if (!QDir().mkpath(sandbox.folder(QString::fromLatin1(name))))
+    for (const UserFolder &userFolder : userFolders) {
+        if (!QDir().mkpath(sandbox.folder(QString::fromLatin1(userFolder.name))))
             return false;
     }
     return QFile::copy(QStringLiteral(HOLLICK_EXECUTABLE), sandbox.executable());
@@ -55,15 +84,8 @@
 
 int SelfTestProcessTest::runSelfTest(const Sandbox &sandbox, const QStringList &extraArguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), sandbox.folder(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.folder(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), sandbox.folder(QStringLiteral("data")));
-    environment.insert(QStringLiteral("TMPDIR"), sandbox.folder(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(sandbox.environment());
     process.setWorkingDirectory(sandbox.folder(QStringLiteral("home")));
     process.start(sandbox.executable(), extraArguments);
     if (!process.waitForFinished(120000)) {
